Win32PowerWatcher writes several of its own rules out more than once. The release of its parts appears in both the failed constructor and the destructor. The choice of "died" exception, the signalling of a power change and the answers to WM_DESTROY and WM_CLOSE are also duplicated. Whoever adds a part, a power event or a window message has to find and match each copy, and a missed one leaves the watcher inconsistent. Please rework the class so that these rules have one home. Callers and the system should see the same results, exceptions, answers and order of operations as today.

The watcher has grown copies of its own rules. The clearest case is the end of its life: the constructor's catch block and the destructor both destroy `failure`, clear it, and then reset `stateLock`, `suspendEvent`, `thread`, `aliveEvent` and `changedEvent` in that order. If someone adds another part to the watcher and updates just one of the two lists, nothing complains, and the other path quietly releases things in a different order.

The same pattern shows up in how the watcher reports that it is dead. Both the constructor and `assertAlive` test `failure` and then throw `PowerWatcherException` with `kDiedMessage` and code 0, with the cause when there is one and without it otherwise. These are two statements of one decision, so I want a single function that takes the possibly null cause and always throws.

Power broadcasts carry the third set of copies. A granted query and a `PBT_APMSUSPEND` announcement each set `suspendEvent` and then `changedEvent`, while a resume resets the first and sets the second. The meaning of an event is also split: two constants are compared in `answerPowerBroadcast`, and the remaining ones sit in a separate predicate, `endsSuspend`. To find out what a given event does, I have to read both.

I replace the predicate with one classification, `powerChangeOf`, which maps an event to a query, a suspend, a resume or nothing. `answerPowerBroadcast` then switches on that meaning, and `recordPowerState` performs the two event calls. The order inside it matters: the state has to be stored before `changedEvent` is signalled, because a waiter that wakes up will probably ask for the power state straight away.

Take `PBT_APMQUERYSUSPEND` while `blockPowerDown` is true. Today the lock is taken, `answered` becomes true, the answer becomes `BROADCAST_QUERY_DENY`, and no event is touched. Under the new lines the event classifies as a query, the same lock is taken, the answer is again `BROADCAST_QUERY_DENY`, and `recordPowerState` is skipped. With `blockPowerDown` false, both forms answer `TRUE` and set the two events while the lock is held.

A second example is `PBT_APMRESUMESUSPEND`. Today it fails both comparisons, `endsSuspend` returns true, `suspendEvent` is reset and `changedEvent` is set, and `answered` stays false, so the default procedure supplies the result. Afterwards it classifies as a resume, `recordPowerState` makes the same two calls, and the default procedure still answers. `PBT_APMQUERYSTANDBY` and `PBT_APMSTANDBY` match nothing today and must go on matching nothing; following standby would be a change of behaviour, not a tidy-up.

There is one small difference in a granted query: the answer is assigned before the events are set rather than after. That is only safe if a failure between the two cannot leak the answer out. In `windowProc` the return of `answer` now sits inside the try block, after the call, so an `IWin32APIException` skips it, goes through `fail` and falls to `DefWindowProcW`. That is where the present code ends up as well, by setting `answered` back to false.

The two window procedures both handle `WM_DESTROY` by posting the quit message and `WM_CLOSE` by returning 0. Since `staticWindowProc` is the entry point and forwards to `windowProc`, it can answer these two before it looks for an attached watcher. The result is identical with or without one. `windowProc` is left with just the stop message and the power broadcast, and both of those genuinely need the object. The comment explaining why `WM_CLOSE` must not reach the default procedure moves along with the case.

The swallowing of `IWin32APIException` is repeated in `fail` and in `stopWindowAndThread`. A small template that runs one step and drops that exception covers them. In `fail` it has to wrap each event call separately, because `changedEvent` must still be signalled when resetting `aliveEvent` fails; a single wrapper around both calls would lose that. Catching everything would be wrong too, since the present handlers only name `IWin32APIException`.

The stop loop reads more plainly once it is turned around: while there is no window or the post is refused, wait `kStopRetryMilliseconds` for the thread and return if it ended; once a post succeeds, wait without limit. For an accepted first post, both forms make one post and one infinite wait. For one refused post followed by an accepted one, both make a post, a short wait, a post and the infinite wait. I don't add a check of the thread before the first post, because that would change the sequence of system calls.

For the release of the parts, the natural home would be a private member function, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A local function taking references does the job. Its weakness is that three of its parameters are events of the same type, so a caller could swap them without a compiler error. With two calls that use the members' own names in the same order, I accept that.

I also considered leaving the destructor's resets to the members' own destructors. That would make the order there depend implicitly on the declaration order, while the constructor still needs explicit resets so that the class lock is given up last. One explicit function for both keeps the order readable, and the comment about the class lock stays in the constructor, where it applies.

Two smaller places follow from the same idea. `assertAlive` and `isPowerReady` both poll an event with a zero time-out and compare with `WAIT_OBJECT_0`, so they share `isSignalled`, and `isPowerReady` negates it. In `runThread`, an outside end of the loop and a caught system failure both call `fail` and return 1, so the return can stand once after the handler; an orderly stop still returns 0 before reaching it.

The existing tests of the watcher already exercise readiness, blocking and the failure exceptions, and they should pass untouched, which is the main check here. Beyond them, I would want a test to pin down a blocked query that leaves the power ready, a granted query followed by a resume, a `WM_CLOSE` that leaves the watcher working, and a `WM_DESTROY` from outside after which `isPowerReady` throws with code 0. Those are the paths where a slip in moving a rule would show.

@@ -56,18 +56,77 @@
     StackTraceManager frame;
 };
 
-bool endsSuspend(WPARAM event) {
+// What a power broadcast means to the watcher.
+enum class PowerChange {
+    None,
+    // Asks for leave to suspend, which the watcher may refuse.
+    Query,
+    // Current systems announce a sleep without querying first.
+    Suspend,
+    // The system is back, or a query came to nothing.
+    Resume,
+};
+
+PowerChange powerChangeOf(WPARAM event) {
     switch (event) {
+    case PBT_APMQUERYSUSPEND:
+        return PowerChange::Query;
+    case PBT_APMSUSPEND:
+        return PowerChange::Suspend;
     case PBT_APMQUERYSUSPENDFAILED:
     case PBT_APMQUERYSTANDBYFAILED:
     case PBT_APMRESUMECRITICAL:
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMESTANDBY:
     case PBT_APMRESUMEAUTOMATIC:
-        return true;
+        return PowerChange::Resume;
     default:
-        return false;
-    }
+        return PowerChange::None;
+    }
+}
+
+// Stores the power state first, then tells the waiters that it changed.
+void recordPowerState(StackTraceManager& frame, const InterfacePtr<IWin32Event>& suspendEvent,
+                      const InterfacePtr<IWin32Event>& changedEvent, bool suspended) {
+    if (suspended)
+        suspendEvent->setEvent(frame);
+    else
+        suspendEvent->resetEvent(frame);
+    changedEvent->setEvent(frame);
+}
+
+// For manual-reset events: looks without waiting and changes nothing.
+bool isSignalled(StackTraceManager& frame, const InterfacePtr<IWin32Event>& event) {
+    return Win32Synchronization_WaitForSingleObject(frame, Waitable(event), 0) == WAIT_OBJECT_0;
+}
+
+// Reports the end of the thread or window, with its cause when one was kept.
+[[noreturn]] void throwDied(StackTraceManager& frame, const ICommonException* cause) {
+    if (cause != nullptr)
+        throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0, *cause);
+    throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0);
+}
+
+// Runs a step whose failed system call must not keep the caller from going on.
+template <class Step> void ignoringApiFailure(Step step) {
+    try {
+        step();
+    } catch (const IWin32APIException&) {
+    }
+}
+
+// Gives up all a watcher holds, in the one order both of its ends use.
+void releaseParts(ICommonException*& failure, InterfacePtr<IWin32Mutex>& stateLock,
+                  InterfacePtr<IWin32Event>& suspendEvent, InterfacePtr<IWin32Thread>& thread,
+                  InterfacePtr<IWin32Event>& aliveEvent, InterfacePtr<IWin32Event>& changedEvent) {
+    if (failure != nullptr)
+        failure->destroy();
+    failure = nullptr;
+    stateLock = InterfacePtr<IWin32Mutex>();
+    suspendEvent = InterfacePtr<IWin32Event>();
+    thread = InterfacePtr<IWin32Thread>();
+    aliveEvent = InterfacePtr<IWin32Event>();
+    changedEvent = InterfacePtr<IWin32Event>();
 }
 
 } // namespace
@@ -84,23 +143,13 @@
         suspendEvent = new (frame) Win32Event(frame, true);
         aliveEvent = new (frame) Win32Event(frame, true);
         thread = new (frame) Win32Thread(frame, &Win32PowerWatcher::powerWatcherThread, this, &threadId);
-        if (Win32Synchronization_WaitForMultipleObjectsStrict(frame, Waitable(aliveEvent), Waitable(thread)) != 0) {
-            if (failure != nullptr)
-                throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0, *failure);
-            throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0);
-        }
+        if (Win32Synchronization_WaitForMultipleObjectsStrict(frame, Waitable(aliveEvent), Waitable(thread)) != 0)
+            throwDied(frame, failure);
     } catch (...) {
         stopWindowAndThread(frame);
         leaveWatcherClass(frame);
         // Released here, so that the class lock is given up last.
-        if (failure != nullptr)
-            failure->destroy();
-        failure = nullptr;
-        stateLock = InterfacePtr<IWin32Mutex>();
-        suspendEvent = InterfacePtr<IWin32Event>();
-        thread = InterfacePtr<IWin32Thread>();
-        aliveEvent = InterfacePtr<IWin32Event>();
-        changedEvent = InterfacePtr<IWin32Event>();
+        releaseParts(failure, stateLock, suspendEvent, thread, aliveEvent, changedEvent);
         throw;
     }
 }
@@ -114,14 +163,7 @@
     } catch (const ICommonException&) {
         // Without the lock the count cannot be changed safely; the class stays.
     }
-    if (failure != nullptr)
-        failure->destroy();
-    failure = nullptr;
-    stateLock = InterfacePtr<IWin32Mutex>();
-    suspendEvent = InterfacePtr<IWin32Event>();
-    thread = InterfacePtr<IWin32Thread>();
-    aliveEvent = InterfacePtr<IWin32Event>();
-    changedEvent = InterfacePtr<IWin32Event>();
+    releaseParts(failure, stateLock, suspendEvent, thread, aliveEvent, changedEvent);
 }
 
 void Win32PowerWatcher::stopWindowAndThread(StackTraceManager& frame) {
@@ -134,18 +176,14 @@
     // the members go: a post refused while the queue is full is tried again
     // as the thread drains it, and once the window is gone the loop has
     // ended already.
-    try {
-        for (;;) {
-            if (window != nullptr && PostMessageW(window, kStopMessage, 0, 0)) {
-                Win32Synchronization_WaitForSingleObject(frame, Waitable(thread), INFINITE);
-                return;
-            }
-            if (Win32Synchronization_WaitForSingleObject(frame, Waitable(thread), kStopRetryMilliseconds) ==
-                WAIT_OBJECT_0)
+    ignoringApiFailure([&] {
+        const Waitable threadEnd(thread);
+        while (window == nullptr || !PostMessageW(window, kStopMessage, 0, 0)) {
+            if (Win32Synchronization_WaitForSingleObject(frame, threadEnd, kStopRetryMilliseconds) == WAIT_OBJECT_0)
                 return;
         }
-    } catch (const IWin32APIException&) {
-    }
+        Win32Synchronization_WaitForSingleObject(frame, threadEnd, INFINITE);
+    });
 }
 
 INT32 Win32PowerWatcher::queryInterface(const _InterfaceId& interfaceId, void** object) {
@@ -164,18 +202,15 @@
 }
 
 void Win32PowerWatcher::assertAlive(StackTraceManager& frame) {
-    if (Win32Synchronization_WaitForSingleObject(frame, Waitable(aliveEvent), 0) == WAIT_OBJECT_0)
-        return;
     // failure was stored before aliveEvent was reset.
-    if (failure != nullptr)
-        throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0, *failure);
-    throw PowerWatcherException(frame.getTrace(), kDiedMessage, false, 0);
+    if (!isSignalled(frame, aliveEvent))
+        throwDied(frame, failure);
 }
 
 bool Win32PowerWatcher::isPowerReady(StackTraceManager& caller) {
     StackTraceManager frame(caller, kIsPowerReadyFrame, __LINE__);
     assertAlive(frame);
-    return Win32Synchronization_WaitForSingleObject(frame, Waitable(suspendEvent), 0) != WAIT_OBJECT_0;
+    return !isSignalled(frame, suspendEvent);
 }
 
 void Win32PowerWatcher::assertPowerReady(StackTraceManager& caller) {
@@ -195,14 +230,9 @@
     // The first failure is kept: other threads may be reading it already.
     if (failure == nullptr)
         failure = cause.clone();
-    try {
-        aliveEvent->resetEvent(frame);
-    } catch (const IWin32APIException&) {
-    }
-    try {
-        changedEvent->setEvent(frame);
-    } catch (const IWin32APIException&) {
-    }
+    // Apart, so that the waiters are woken even when the reset fails.
+    ignoringApiFailure([&] { aliveEvent->resetEvent(frame); });
+    ignoringApiFailure([&] { changedEvent->setEvent(frame); });
 }
 
 unsigned WINAPI Win32PowerWatcher::powerWatcherThread(void* watcher) {
@@ -227,56 +257,14 @@
         // power state is no longer followed, which the owner must learn.
         StackTraceManager& frame = root;
         fail(frame, PowerWatcherException(frame.getTrace(), kLoopEndedMessage, false, 0));
-        return 1;
     } catch (const IWin32APIException& e) {
         fail(root, e);
-        return 1;
-    }
+    }
+    return 1;
 }
 
 LRESULT CALLBACK Win32PowerWatcher::staticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* watcher = reinterpret_cast<Win32PowerWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (watcher != nullptr)
-        return watcher->windowProc(window, message, wParam, lParam);
-    // Before the watcher is attached only the window's own end is handled;
-    // posted messages, the stop message among them, wait for the loop.
-    switch (message) {
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
-    case WM_CLOSE:
-        return 0;
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-}
-
-void Win32PowerWatcher::answerPowerBroadcast(StackTraceManager& frame, WPARAM event, LRESULT& answer, bool& answered) {
-    if (event == PBT_APMQUERYSUSPEND) {
-        AutoMutexLock lock(frame, stateLock, INFINITE);
-        answered = true;
-        if (blockPowerDown) {
-            answer = BROADCAST_QUERY_DENY;
-            return;
-        }
-        suspendEvent->setEvent(frame);
-        changedEvent->setEvent(frame);
-        answer = TRUE;
-        return;
-    }
-    if (event == PBT_APMSUSPEND) {
-        // Current systems announce a sleep without querying first.
-        suspendEvent->setEvent(frame);
-        changedEvent->setEvent(frame);
-        return;
-    }
-    if (endsSuspend(event)) {
-        suspendEvent->resetEvent(frame);
-        changedEvent->setEvent(frame);
-    }
-}
-
-LRESULT Win32PowerWatcher::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's own end is handled alike with and without a watcher.
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -284,27 +272,58 @@
     case WM_CLOSE:
         // The default procedure would destroy the window: only the owner ends it.
         return 0;
-    case kStopMessage:
+    default:
+        break;
+    }
+    auto* watcher = reinterpret_cast<Win32PowerWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watcher != nullptr)
+        return watcher->windowProc(window, message, wParam, lParam);
+    // Before the watcher is attached nothing else is handled; posted
+    // messages, the stop message among them, wait for the loop.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void Win32PowerWatcher::answerPowerBroadcast(StackTraceManager& frame, WPARAM event, LRESULT& answer, bool& answered) {
+    switch (powerChangeOf(event)) {
+    case PowerChange::Query: {
+        AutoMutexLock lock(frame, stateLock, INFINITE);
+        answered = true;
+        answer = blockPowerDown ? BROADCAST_QUERY_DENY : TRUE;
+        if (!blockPowerDown)
+            recordPowerState(frame, suspendEvent, changedEvent, true);
+        return;
+    }
+    case PowerChange::Suspend:
+        recordPowerState(frame, suspendEvent, changedEvent, true);
+        return;
+    case PowerChange::Resume:
+        recordPowerState(frame, suspendEvent, changedEvent, false);
+        return;
+    case PowerChange::None:
+        return;
+    }
+}
+
+LRESULT Win32PowerWatcher::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kStopMessage) {
         if (stopping)
             DestroyWindow(window);
         return 0;
-    case WM_POWERBROADCAST: {
+    }
+    if (message == WM_POWERBROADCAST) {
         RootTrace root(kWindowProcFrame);
         LRESULT answer = 0;
         bool answered = false;
         try {
             answerPowerBroadcast(root, wParam, answer, answered);
+            if (answered)
+                return answer;
         } catch (const IWin32APIException& e) {
+            // An answer given before the failure does not count.
             fail(root, e);
-            answered = false;
         }
-        if (answered)
-            return answer;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace win32api
